When a member that is a file is refused because of what already stands at its target path, the user gets the same refusal whatever the cause. A directory of that name, a write-protected target and the archive being read each need a different remedy. Print a line before the refusal that says which of the three it is. What gets refused must not change.

In extract_member, a single condition covers four different causes for a member that is not a directory: the existing target has DOS_ATTR_READ_ONLY or DOS_ATTR_DIRECTORY set, dos_same_file finds that target_path is the open archive, or open_temporary fails. All of them end in refuse_output_file("", target_path), which receives only the path. The code knows the cause while it evaluates the condition, but loses it before anything is printed. The user therefore cannot tell whether to clear an attribute, move a directory or choose another target directory.

I want a small static function, file_obstacle, that takes the target's attributes and returns a sentence, or 0 when nothing there stands in the way. extract_member prints that sentence on its own line and then refuses as before. The other way would be an extra parameter on refuse_output_file, but the directory branch just above calls it as well and has no such reason to pass. A separate line in front also leaves the refusal's own text alone, which matters if something compares that text. The sentences are in Czech without diacritics, like the other messages.

Take a target whose attributes are 0x21, that is, archive and read-only. Today the mask of DOS_ATTR_READ_ONLY and DOS_ATTR_DIRECTORY leaves 0x01, and the member is refused with no cause given. With the change, the directory test gives 0, the read-only test matches, and "Cil je chranen proti zapisu." comes before the same refusal. With attributes 0x20 and a path that is not the archive, file_obstacle returns 0 and open_temporary is tried, exactly as now.

The order of the tests matters in a few cases. A directory may be read-only too, with attributes 0x11, so the directory test comes first; otherwise the user would clear the attribute and be refused again. dos_same_file still runs only when the attributes raise no objection, and open_temporary only when there is no obstacle at all, so no temporary is created for a refused target. If dos_get_attributes fails, existing should not be trusted, so I pass 0 unless replacing is true. Natively, something that is neither a file nor a directory reports read-only and system. The wording therefore speaks of a protected target rather than a read-only file. When open_temporary itself fails, the cause is not known here, so that refusal gets no extra line.

The return value is still that of refuse_output_file, so the run driver, which counts a file as done when extract_member returns nonzero, sees no difference. A test should pin down one line for each of the three obstacles, the directory sentence for a read-only directory, and no new line for an ordinary replaceable file. It should also check that the existing target is left untouched. Any test that compares a complete transcript of such a refusal would probably need the new line, and that still has to be checked.

@@ -174,6 +174,17 @@
     return false;
 }
 
+// What stands at the target path and keeps a file from being written
+// there, as a sentence for the user; 0 when nothing does. The attributes
+// are those of the existing target, 0 when there is none. A directory may
+// be read-only as well, and is named as a directory then.
+static const char *file_obstacle(unsigned attributes) {
+    if (attributes & DOS_ATTR_DIRECTORY) return "Cilem je adresar.";
+    if (attributes & DOS_ATTR_READ_ONLY) return "Cil je chranen proti zapisu.";
+    if (dos_same_file(run_state.archive_file, target_path)) return "Cilem je prave cteny archiv.";
+    return 0;
+}
+
 int extract_member(void) {
     const MemberHeader *m = &member_header;
     if (refuse_garbled()) return 0;
@@ -191,11 +202,13 @@
     bool replacing = !directory && dos_get_attributes(target_path, &existing) == 0;
     // DOS writes no read-only file and no file over a directory, and the
     // module's own file is being read: replacing it would lose the archive.
-    // Each is refused before anything is written.
-    if (!directory && ((replacing && (existing & (DOS_ATTR_READ_ONLY | DOS_ATTR_DIRECTORY))) ||
-                       dos_same_file(run_state.archive_file, target_path) ||
-                       !open_temporary(OPEN_MODES[m->file_type & 1])))
-        return refuse_output_file("", target_path);
+    // Each is refused before anything is written, after a line that says
+    // which of them it is.
+    if (!directory) {
+        const char *obstacle = file_obstacle(replacing ? existing : 0);
+        if (obstacle) printf("%s\n", obstacle);
+        if (obstacle || !open_temporary(OPEN_MODES[m->file_type & 1])) return refuse_output_file("", target_path);
+    }
     printf("Rozbaluji ");
     if (strcmp(m->name, target_path) != 0) {
         print_name(m->name, 12);
